Resizing a placed box by a handle gives uneven results when the pointer goes too close to the opposite edge, or past it. The dragged edge then stays wherever the last accepted pointer position left it, so a quick drag inward stops well short of the smallest size, while a slow one reaches it. We want a resize to bring the box down to its smallest allowed size whenever the pointer asks for less, at corners as well as edges. The smallest size itself stays as it is, and so do moves of the body.

The resize part of `DragBox` treats the size limit as a condition for accepting a pointer position. For a left handle it sets `b.Left = p.X` only if `b.Right - p.X > MinimumSide`, with `MinimumSide` at 10, and the other three edges follow the same pattern. If the condition fails, nothing happens to that edge. It keeps the coordinate from the last position that passed, which can be anywhere.

That makes the result depend on how densely the pointer is sampled. Take a box with Left 10 and Right 50, dragged by its left handle. If the pointer is reported at 30 and then at 45, the first position is accepted and the second is refused, because 50 - 45 is 5. Left stays at 30 and the box is 20 wide. A slower drag that happens to report 39 on the way ends with Left 39 and width 11. Both users made the same gesture, and the one who moved faster sees the edge stop away from the pointer for no apparent reason.

The remedy is to compute the nearest permitted coordinate instead of refusing the move. A left or top edge takes the smaller of the pointer coordinate and the opposite edge minus the minimum side. A right or bottom edge takes the larger of the pointer coordinate and the opposite edge plus the minimum side. In the example, pointer 45 now gives min(45, 39), so Left becomes 39. With Left 10 and the right handle dragged to 15, Right becomes max(15, 21), which is 21, where today it does not move at all.

The strict comparison needs care. The present condition demands more than 10 pixels, so the smallest side it accepts is 11. Clamping against 10 would quietly permit a box one pixel smaller. I therefore make `MinimumSide` the smallest size itself, 11, which also suits its name better, and reword its comment. Any position accepted today still gives the same coordinate: pointer 39 against Right 50 leaves 11 pixels and sets Left to 39 both before and after.

I considered letting the box turn over when the pointer crosses the opposite edge, as some editors do. `DragBox` receives the handle by value, so it could swap edges but could not tell its caller that a different handle is now being held, and the next move would pull the wrong edge. Clamping needs no such state. The opposite edge is the fixed reference, and one drag never moves both edges of an axis, so repeated calls with the same pointer position give the same box.

Corners work because each axis is clamped independently. For a box from (10, 10) to (50, 40) dragged by `HitTopLeft` to (60, 20), the present code leaves Left at 10 and sets Top to 20. The new code sets Left to 39 and Top to 20. The pointer is then beyond the right edge, and the box is simply as narrow as it may be while its height still follows.

One result differs for a box that is already under the limit. With Left 10 and Right 15, a left drag to 9 is refused today because it would leave 6 pixels. Afterwards Left becomes 4, so the first resize brings the width up to 11. That agrees with the promise `BoxObject.h` makes, that edges keep more than 10 pixels from the opposite edge. The `HitBody` branch returns before any of this, so moving a small box does not change its size.

A test should pin a jump for each of the four edges from a comfortable size to a point too close to the opposite edge, and another to a point beyond it, expecting a side of exactly 11 each time. It should also cover the accepted boundary at 39 against Right 50, a corner where just one axis is clamped, and a return outward after clamping, where the edge must follow the pointer again. The signature stays as it is, so `TBoxObjectTool` needs no adjustment, and balloons, which take their handle points from `BoxHandlePoints`, keep those points.

@@ -2,16 +2,33 @@
  * Gives a box-shaped placed object its eight handle points, tests the pointer against those
  * handles and the body, and reshapes or moves the box during a drag. BoxHitTest returns hit codes,
  * and DragBox takes the same codes as its handle argument; TBoxObjectTool runs its Box through
- * both. FollowPointer keeps the box's size and pins its top-left corner to the pointer.
+ * both. A resize that asks for less than the smallest size gives the box that size, however far
+ * the pointer jumped. FollowPointer keeps the box's size and pins its top-left corner to the
+ * pointer.
  */
 #include "tools/BoxObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// An edge moves only while the box stays more than this many pixels wide or high.
-constexpr int MinimumSide = 10;
+// The smallest width and height a resize leaves, in pixels.
+constexpr int MinimumSide = 11;
+
+// Where a dragged left or top edge goes: to the pointer, but no closer to the
+// opposite (right or bottom) edge than the smallest side.
+int DraggedLowEdge(int pointer, int opposite)
+{
+    return std::min(pointer, opposite - MinimumSide);
+}
+
+// The same for a dragged right or bottom edge, whose opposite edge is the left
+// or top one.
+int DraggedHighEdge(int pointer, int opposite)
+{
+    return std::max(pointer, opposite + MinimumSide);
+}
 
 // The reach is inclusive on both sides of the target coordinate.
 bool Near(int a, int b) { return std::abs(a - b) <= HandleReach; }
@@ -79,16 +96,17 @@
     const bool top = handle == HitTopLeft || handle == HitTop || handle == HitTopRight;
     const bool bottom = handle == HitBottomLeft || handle == HitBottom || handle == HitBottomRight;
     const bool right = handle == HitTopRight || handle == HitRight || handle == HitBottomRight;
-    // Each edge is checked against the opposite edge's current position. With Right 50, Left can
-    // go no further right than 39, which leaves a width of 11.
-    if (left && b.Right - p.X > MinimumSide)
-        b.Left = p.X;
-    if (top && b.Bottom - p.Y > MinimumSide)
-        b.Top = p.Y;
-    if (bottom && p.Y - b.Top > MinimumSide)
-        b.Bottom = p.Y;
-    if (right && p.X - b.Left > MinimumSide)
-        b.Right = p.X;
+    // Each edge is limited by the opposite edge's current position, which the same drag never
+    // moves. With Right 50, Left can go no further right than 39, which leaves a width of 11; a
+    // pointer at 45, or beyond the right edge at 60, puts Left at 39 too.
+    if (left)
+        b.Left = DraggedLowEdge(p.X, b.Right);
+    if (top)
+        b.Top = DraggedLowEdge(p.Y, b.Bottom);
+    if (bottom)
+        b.Bottom = DraggedHighEdge(p.Y, b.Top);
+    if (right)
+        b.Right = DraggedHighEdge(p.X, b.Left);
 }
 
 void TBoxObjectTool::FollowPointer(TToolPoint point)
